The sign-in link test runs the held-back links, the links of later starts and the search for one-time codes on disk as one long test, so an early fatal failure hides all that follows. Each of these stages should report its own result.

Also cover what is untested today: a link handed over through the shell before launch, a start that brings no link, a token carried in the fragment, and near misses of the callback path. The search for codes should fail if it finds no file to read. Existing expectations must stay.

The present test walks one shell through its whole life. It checks that links are held before launch, launches, checks the feedback in cloud sync, sends links from later starts, and finally reads the files in the temporary folder looking for the word "secret". Each part is a reasonable check, but they all share one test body.

The trouble with that is the fatal assertions in the middle. `ASSERT_TRUE(app.launch())` and `ASSERT_TRUE(feedback.has_value())` both return from the test when they fail. If the profile feedback is ever missing, the links of later starts are never sent and the files are never read. The report then names one failure, and nobody learns whether a code also ended up on disk.

Take that failure as the example. Under the present lines a missing feedback value stops the test before `app.receiveArguments` is called for the first time, so the expectation of 3 account posts and the search for codes give no result at all. With the stages separated, the first test still fails at the same assertion, while the later-start test and the file search launch their own shells and report for themselves.

The separation has a cost, because every stage then has to bring its shell to the right state. The fixture already builds an unlaunched shell in `make`, so a test only needs to hand over links, launch and run the scheduler. I could instead soften the fatal assertions and keep one body, but the code after `has_value()` dereferences the optional, so that assertion has to stay fatal. Separate tests are the cleaner answer.

The count of handled links is currently a local variable with its own connection, made just before launch. Several tests now need that count, so it belongs in the fixture beside `accountPosts`. I connect it in `make`, right after `install`, which is before any launch the test performs. Links handled during launch are therefore still counted, which was the point of the existing comment.

The scheduler is run twice after launch today. I keep that as a small fixture helper, `settle`, and use it wherever a new stage waits for its posts. `runPending` does not move the virtual clock, so a second run cannot trigger a delay that is not yet due. At worst it finds nothing to do.

For the later-start stage I let the new test begin with two links before launch. The existing numbers then still hold: the account posts stay at 2 after the two rejected arguments and reach 3 after the accepted one. I add that the handled count is 3 as well, so neither rejected argument was handled without a post. I also compare the controller pointer taken before the later link with the one afterwards. `controllersMade` at 1 says the factory ran once, and the pointer says directly that the store still holds the same object.

The search for codes needs two safeguards. The first is that the codes really passed through the program, because a file search proves nothing about links that never arrived. I therefore assert that 4 links were handled before anything is saved. The second is that some file was actually read. The present loop simply does not execute if the iterator finds nothing, and the test passes. A counter with a final `EXPECT_GT(searched, 0)` closes that hole. A launched shell that has just saved leaves at least its library file in the folder, so this check should hold today.

The four codes are two in the query before launch, one in the query after it, and one as `#access_token=fourth-secret`. The fragment form is accepted by the filter but none of the links sent through the shell carries it, although a token there is just as sensitive as a code in the query. All four values end in "secret", so the single search still covers them, and the comment that speaks of three codes has to say so.

A link can also reach the shell through `receiveArguments` before launch has finished, if a second start happens early. The header for `SignInCallbacks` says that links from a later start's hand-over are held until launch is done, just like those of the first start. So one link given to `receive` and one given to `receiveArguments` before launch should leave `pendingCount` at 2 and the account posts at 0. After launch the values become 0 pending, 2 posts, 2 handled links and 1 controller.

The opposite case is a start with nothing to handle. With `--background` and a web link, the pending count should be 0, and after launch there should be no account post and no handled link, while `isReady` is true. Then a first link from a later start should ask for the profile page once and leave feedback. I do not assert that no controller exists after such a launch. Another part of the shell may legitimately request one, and that would have to be checked before a test relies on it. One controller after the link is enough.

Before launch I add three more expectations to the first test: no link handled, no controller made, and `isReady` false. The factory takes a `NoteStore`, and opening the library is one of the launch steps, so there is nothing to build a controller on at that moment. These checks make the wait visible from the side of the callbacks as well as from the notifications.

In the filter table I add `quillnest://auth/callback/` and `quillnest://auth/callbacks?code=abc`, both expected to be rejected. The present entries reject a whole extra segment, `/more`, but nothing there says that a bare trailing slash or a longer last segment is refused. The rule is that only a query or a fragment may follow the path, so `/` and `s` directly after `callback` both break it. A filter that only compared the start of the text would pass these two by mistake.

Nothing outside the tests needs to change, and no existing expectation is weakened. The message text, the two profile pages and the sync state stay checked in the first test. What remains to confirm is a run of the whole suite, mainly because three tests now each launch a full shell where one did before, and two further ones come on top. They share no folder, since the shell fixture makes a temporary directory for each instance, so their order should not matter.

@@ -33,6 +33,8 @@
         {"quillnest://AUTH/callback?code=abc", false},
         {"quillnest://auth/elsewhere?code=abc", false},  // another path
         {"quillnest://auth/callback/more?code=abc", false},
+        {"quillnest://auth/callback/", false},  // only a slash too many
+        {"quillnest://auth/callbacks?code=abc", false},
         {"quillnest://other/callback?code=abc", false},  // another host
         {"quillnest://auth@evil/callback", false},
         {"https://example.com/auth/callback?code=abc", false},  // a web link
@@ -49,6 +51,7 @@
     ShellFixture f;
     int controllersMade = 0;
     int accountPosts = 0;
+    int linksHandled = 0;
     QList<AccountPage> pages;
     std::unique_ptr<SignInCallbacks> callbacks;
 
@@ -64,6 +67,8 @@
             return std::make_unique<CloudSyncController>(store, store.defaults(), std::nullopt);
         });
         callbacks->install();
+        // Connected before launch, so links handled during launch are counted too.
+        QObject::connect(callbacks.get(), &SignInCallbacks::handled, [this] { ++linksHandled; });
         f.center.observe(AppNotification::notesAccount, f.app.get(), [this](const QVariant &object) {
             ++accountPosts;
             pages.append(AppNotification::accountPage(object));
@@ -80,6 +85,12 @@
     // Null when the store's controller is of another type; the test dereferences it only after
     // controllersMade was checked.
     CloudSyncController *controller() { return dynamic_cast<CloudSyncController *>(f.app->store()->cloudSyncController()); }
+    // Runs what is due twice: a link handled in the first run may queue its account post for the second.
+    void settle()
+    {
+        f.scheduler->runPending();
+        f.scheduler->runPending();
+    }
 };
 
 TEST(SignInCallback, LinksOfTheFirstStartWaitForLaunchAndAreHandledInOrderByOneController)
@@ -95,16 +106,15 @@
     // work.
     s.f.scheduler->runPending();
     EXPECT_EQ(s.accountPosts, 0) << "nothing before launch";
-
-    int handled = 0;
-    // Connected before launch, so links handled during launch are counted too.
-    QObject::connect(s.callbacks.get(), &SignInCallbacks::handled, [&] { ++handled; });
+    EXPECT_EQ(s.linksHandled, 0) << "nothing before launch";
+    EXPECT_EQ(s.controllersMade, 0);
+    EXPECT_FALSE(s.callbacks->isReady());
+
     ASSERT_TRUE(app.launch());
     EXPECT_TRUE(s.callbacks->isReady());
     EXPECT_EQ(s.callbacks->pendingCount(), 0);
-    s.f.scheduler->runPending();
-    s.f.scheduler->runPending();
-    EXPECT_EQ(handled, 2);
+    s.settle();
+    EXPECT_EQ(s.linksHandled, 2);
     EXPECT_EQ(s.controllersMade, 1);
     EXPECT_EQ(s.accountPosts, 2);
     EXPECT_EQ(s.pages, (QList<AccountPage>{AccountPage::profile, AccountPage::profile}));
@@ -113,8 +123,21 @@
     ASSERT_TRUE(feedback.has_value());
     EXPECT_EQ(feedback->message, QStringLiteral("This sign-in link could not be verified. Request a new link on this computer."));
     EXPECT_FALSE(s.controller()->isSyncing());
-
-    // A link from a later start goes straight through, to the same controller; anything else is dropped.
+}
+
+// A link from a later start goes straight through, to the same controller; anything else is dropped.
+TEST(SignInCallback, LinksOfLaterStartsReachTheControllerOfTheFirst)
+{
+    SignInFixture s;
+    AppDelegate &app = s.make();
+    s.callbacks->receive({QStringLiteral("quillnest://auth/callback?code=first"), QStringLiteral("quillnest://auth/callback?code=second")});
+    ASSERT_TRUE(app.launch());
+    s.settle();
+    ASSERT_EQ(s.accountPosts, 2);
+    ASSERT_EQ(s.controllersMade, 1);
+    const CloudSyncController *const controller = s.controller();
+    ASSERT_TRUE(controller != nullptr);
+
     app.receiveArguments({QStringLiteral("quillnest://auth/other?code=x"), QStringLiteral("QUILLNEST://auth/callback?code=x")});
     s.f.scheduler->runPending();
     // Still 2: the first link has another path, the second its scheme in capitals.
@@ -122,20 +145,75 @@
     app.receiveArguments({QStringLiteral("quillnest://auth/callback?code=third-secret")});
     s.f.scheduler->runPending();
     EXPECT_EQ(s.accountPosts, 3);
+    EXPECT_EQ(s.linksHandled, 3);
     EXPECT_EQ(s.controllersMade, 1);
-
-    // The one-time codes are nowhere in what the program wrote down.
+    EXPECT_EQ(s.controller(), controller);
+}
+
+// The one-time codes are nowhere in what the program wrote down, whether they came before launch or
+// after it, in the query or in the fragment.
+TEST(SignInCallback, OneTimeCodesAreNotWrittenDown)
+{
+    SignInFixture s;
+    AppDelegate &app = s.make();
+    s.callbacks->receive({QStringLiteral("quillnest://auth/callback?code=first-secret"), QStringLiteral("quillnest://auth/callback?code=second-secret")});
+    ASSERT_TRUE(app.launch());
+    s.settle();
+    app.receiveArguments({QStringLiteral("quillnest://auth/callback?code=third-secret"), QStringLiteral("quillnest://auth/callback#access_token=fourth-secret")});
+    s.settle();
+    ASSERT_EQ(s.linksHandled, 4) << "the search means nothing unless every code passed through";
+
     app.saveNow();
     // Closes the diagnostics before the folder is read, so their final records are searched too.
     s.f.diagnostics.finishCleanly(s.f.now);
+    int searched = 0;
     QDirIterator files(s.f.dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // All three codes end in "secret", so one search covers first-secret, second-secret and
-        // third-secret.
+        ++searched;
+        // All four codes end in "secret", so one search covers them.
         EXPECT_FALSE(file.readAll().contains("secret")) << file.fileName().toStdString();
     }
+    EXPECT_GT(searched, 0) << "no file to search";
+}
+
+// A later start may come before the first has launched; its link waits with the first's own.
+TEST(SignInCallback, LinksHandedOverBeforeLaunchWaitToo)
+{
+    SignInFixture s;
+    AppDelegate &app = s.make();
+    s.callbacks->receive({QStringLiteral("quillnest://auth/callback?code=first")});
+    app.receiveArguments({QStringLiteral("--background"), QStringLiteral("quillnest://auth/callback?code=second")});
+    s.settle();
+    EXPECT_EQ(s.callbacks->pendingCount(), 2);
+    EXPECT_EQ(s.accountPosts, 0);
+    ASSERT_TRUE(app.launch());
+    s.settle();
+    EXPECT_EQ(s.callbacks->pendingCount(), 0);
+    EXPECT_EQ(s.accountPosts, 2);
+    EXPECT_EQ(s.linksHandled, 2);
+    EXPECT_EQ(s.controllersMade, 1);
+}
+
+// A start without a link asks for no account page; the first link of a later start still does.
+TEST(SignInCallback, AStartWithoutALinkLeavesTheAccountPageToALaterOne)
+{
+    SignInFixture s;
+    AppDelegate &app = s.make();
+    s.callbacks->receive({QStringLiteral("--background"), QStringLiteral("https://example.com/")});
+    EXPECT_EQ(s.callbacks->pendingCount(), 0);
+    ASSERT_TRUE(app.launch());
+    s.settle();
+    EXPECT_TRUE(s.callbacks->isReady());
+    EXPECT_EQ(s.accountPosts, 0);
+    EXPECT_EQ(s.linksHandled, 0);
+    app.receiveArguments({QStringLiteral("quillnest://auth/callback?code=first")});
+    s.settle();
+    EXPECT_EQ(s.pages, (QList<AccountPage>{AccountPage::profile}));
+    EXPECT_EQ(s.linksHandled, 1);
+    ASSERT_EQ(s.controllersMade, 1);
+    EXPECT_TRUE(s.controller()->feedback(CloudFeedbackScope::profile).has_value());
 }
 
 }  // namespace
